The release-behind tests count how often pixels are freed but not on which thread. A large image freed during the call to release, or a small one freed on the release thread, can therefore pass unnoticed. Both tests should fail when the wrong thread does the freeing.

freeCounted frees the buffer and raises freed, so a test learns that the cleanup ran but not where. That is too little for two of the tests. theLastReferenceIsFreedBehind waits and then compares the count with 1, which also holds if release frees the large image on the caller's thread before returning. The small image test compares the count with 1 straight after release. It relies on the release thread not having finished by then, so a wrong hand-over to that thread shows up only when the timing is right.

The cleanup is the one place that certainly runs on the freeing thread, so I record QThread::currentThreadId() there and let a small helper, freedHere, compare it with the calling thread. Timing release, or sleeping before reading the count, would make the result depend on machine load. The header promises that release drops an image on the release thread and that small images are dropped where release is called, so both new checks follow from its contract.

Order matters in freeCounted. The handle has to be stored before the count goes up, so that a reader who sees the new count also sees the thread that belongs to it. The handle is atomic for the same reason as the counter: the cleanup may run while the test reads. I do not reset it, because each check of it follows a comparison of freed with 1. As long as the count starts at 0 in each test, which those comparisons already need, the handle comes from the cleanup just counted.

Take the 16 x 16 image. If release handed it to the thread and the thread finished first, freed would be 1 and the present test would pass; with the new check, freedHere returns false and the test fails. If the kLarge image were freed inside release, freed would again be 1 and pass today, whereas freedHere would return true and the negated check would fail. With the documented behaviour, both tests pass.

@@ -19,11 +19,21 @@
 
 // Atomic because the cleanup may run on the release thread while the test reads the count.
 std::atomic<int> freed{0};
+// The thread that ran the latest cleanup, to tell pixels freed behind from pixels freed here.
+std::atomic<Qt::HANDLE> freedOn{nullptr};
 
 void freeCounted(void *memory)
 {
     std::free(memory);
+    // Stored before the count goes up, so that whoever sees the new count sees its thread too.
+    freedOn = QThread::currentThreadId();
     ++freed;
+}
+
+// Whether the latest cleanup ran on the calling thread.
+bool freedHere()
+{
+    return freedOn.load() == QThread::currentThreadId();
 }
 
 // An image over memory of its own that counts when it is freed.
@@ -61,6 +71,8 @@
         IQReleaseBehind::release(std::move(image));
         IQReleaseBehind::waitForReleased();
         QCOMPARE(freed.load(), 1);
+        // The count alone would also be 1 if release had freed the pixels before returning.
+        QVERIFY(!freedHere());
     }
 
     void pixelsStillSharedStayAsTheyAre_data()
@@ -99,6 +111,8 @@
         QImage small = countedImage(QSize(16, 16), 1);
         IQReleaseBehind::release(std::move(small));
         QCOMPARE(freed.load(), 1);
+        // A quick release thread could have brought the count to 1 by now as well.
+        QVERIFY(freedHere());
         // Null images go through both release and drop, and drop leaves a null image null.
         IQReleaseBehind::release(QImage());
         QImage none;
